The status display's tooltips can describe things that are no longer there. When the frame loses its meter, the AGC and parameter check icons' places keep the last meter's tooltip texts. When a meter has no parameter check, its tooltip still offers more by right click, although that click opens nothing. Tooltips should match the current meter and check, so that users are not misled.

In paintEvent the two SetToolRect calls stand behind the early return for a missing meter. While a meter is present, every paint renews both texts. As soon as GetMeter returns null, paintEvent leaves before it reaches them, so TOOL_AGC and TOOL_PARCHECK keep whatever the last paint with a meter gave them. The base widget refreshes once a second, but a repaint cannot help, because it takes the same early return.

The second fault is in how the TOOL_PARCHECK text is put together. The summary is filled only if ParCheck returns a check, but IDS_MORE_BY_RIGHT_CLICK is appended in either case. For a meter without a check the tooltip therefore consists of the hint alone. The right click menu needs a check to work on, since the menu function takes a CParCheck by reference, so the hint promises something that does not happen. I tie the hint to the check and not to whether a menu has been installed: the application installs its menu through SetParCheckMenu, and the check is what differs from meter to meter.

I want both tooltips set on every paint, before the return, with an empty text where there is nothing to say. Clearing them when the meter changes would be another way, but it would give the tooltips a second place to be maintained, while paintEvent already renews them. The AGC text stays in paintEvent and only needs a test of the meter before GetAgcStatus is called. The parameter check's text has three outcomes, so a small function next to Values that takes the possibly null check keeps them together. The icons are still drawn only with a meter, and since the tooltip calls do not draw into dc, setting them before the pictures should not affect the painting.

Take a meter whose check has the summary "Changed". The tooltip is "Changed", a line break and the hint, both under the present lines and under the new ones. With a check whose summary is empty, it is the hint alone in both versions. For a meter without a check, the present lines give the hint and the new ones give an empty text. If the meter then goes away after a paint that set an AGC explanation, the present lines leave that explanation in place, whereas the new ones replace it with an empty text.

This relies on SetToolRect showing no tooltip for an empty text. The AGC text is probably already empty whenever GetAgcStatus has nothing to explain, so that case should be familiar to it, but it still has to be checked. A test should paint the widget with a meter, take the meter away, paint again and expect both texts to be empty. It should also cover a meter without a check, and pin the unchanged text with a check, both with and without a summary.

@@ -48,6 +48,20 @@
     for (int i = 0; i < count; ++i)
         values.push_back(meter.GetValue(first + i));
     return values;
+}
+
+// The tooltip of the parameter check's icon: the summary, if there is one, and the hint about the
+// right click. Empty without a check, as a right click then opens nothing.
+QString ParCheckToolText(const CParCheck* check)
+{
+    if (!check)
+        return QString();
+    QString text = check->GetSummary();
+    // The line break is added only after a summary, so that the hint does not start with an empty
+    // line.
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    return text + LoadLangString(IDS_MORE_BY_RIGHT_CLICK);
 }
 
 } // namespace
@@ -105,24 +119,18 @@
         DrawTextAt(dc, LABEL_X, ROW_Y[static_cast<std::size_t>(row)], DT_LEFT | DT_TOP,
                    LoadLangString(LABELS[static_cast<std::size_t>(row)]));
     const CUSM* meter = GetMeter();
+    QString agcText;
+    // StateIcons asks for the state alone; this call collects the text that explains it.
+    if (meter)
+        meter->GetAgcStatus(&agcText, 0);
+    // Renewed without a meter too: otherwise the texts of the last one would stay.
+    ToolTips().SetToolRect(TOOL_AGC, agcText, QRect(ICON_X, ROW_Y[ROW_AGC], ICON_SIZE, ICON_SIZE));
+    ToolTips().SetToolRect(TOOL_PARCHECK, ParCheckToolText(ParCheck()), ParCheckRect());
     if (!meter)
         return;
     const std::array<int, ROWS> icons = StateIcons();
     for (int row = 0; row < ROWS; ++row)
         dc.DrawPng(ICON_X, ROW_Y[static_cast<std::size_t>(row)], icons[static_cast<std::size_t>(row)]);
-
-    QString agcText;
-    // StateIcons asked for the state alone; this second call collects the text that explains it.
-    meter->GetAgcStatus(&agcText, 0);
-    ToolTips().SetToolRect(TOOL_AGC, agcText, QRect(ICON_X, ROW_Y[ROW_AGC], ICON_SIZE, ICON_SIZE));
-    QString summary;
-    if (const CParCheck* check = ParCheck())
-        summary = check->GetSummary();
-    // The line break is added only after a summary, so that the hint about the right click does
-    // not start with an empty line.
-    if (!summary.isEmpty())
-        summary += QLatin1Char('\n');
-    ToolTips().SetToolRect(TOOL_PARCHECK, summary + LoadLangString(IDS_MORE_BY_RIGHT_CLICK), ParCheckRect());
 }
 
 void CWidgetStatusDisplay::mouseReleaseEvent(QMouseEvent* e)
